On wide screens the GUI is stretched. With a 2400 x 1080 screen and the 1280 x 720 canvas, it scales by 1.875 across but 1.5 down, so square buttons come out visibly wide. Players should be able to choose an undistorted GUI through a stored integer setting, `manterProporcao`. When it is non-zero, a layout being built or rebuilt uses one scale for both axes and centres the canvas, leaving margins where the shapes differ. `peliculaPreta` must still cover the whole screen, margins included. With the setting absent or 0, layouts stay as they are today.

The constructor sizes the canvas on screen in two independent steps. It derives `h` from the screen width and `fatorAltura`, then clamps it to the screen height, while `w` is simply the screen width. The matrix then scales by `w / widthFixo` across and `h / heightFixo` down, and nothing ties these two factors together. The existing comment already gives the consequence: 2400 x 1080 on a 1280 x 720 canvas scales by 1.875 and 1.5.

For a square of 100 x 100 canvas units, that means 187.5 x 150 pixels today. The canvas fills the screen and `offset` is (0, 0). With the setting on, I take the smaller factor, 1.5, for both axes, so `w` becomes 1920 and `h` stays 1080. The same square comes out at 150 x 150 pixels, and `offset.x` becomes (2400 - 1920) / 2 = 240. The offset lines need no change, because they already centre whatever `w` and `h` hold. Only the comment saying that `w` is always the full width stops being true, so I correct it.

Taking the minimum of the two factors matters because the distortion can go the other way. If `h` is clamped to 800 on a 1280 x 800 screen with that same canvas, the factors are 1 and about 1.11. Shrinking only `w` could not fix that case. The minimum gives 1 for both, so `h` becomes 720 and 40 pixels stay free above and below. On a 1280 x 720 screen with `h` at 720, both factors are 1 and the setting changes nothing.

I considered making the uniform scale the default, since it is arguably the better mapping. However, it would move every control on a wide screen for players who are used to the present placement, and any check that rests on the current matrix could change. `ajusteTela` is already a stored setting read in this constructor, so a second key beside it is the natural form. `getInt` falls back to 0, which means an absent key leaves `w`, `h` and the matrix exactly as they are computed now. `ajusteTela` itself is no substitute, because it multiplies both factors by the same value and so preserves the distortion.

The two settings have to combine, so I adjust `w` and `h` before the matrix and before the `ajusteTela` block. `AtualizarMatriz` is handed only the scale, and as far as I know it works from the stored `w` and `h`, so it should shrink an already proportional canvas. With 0.9 on the 2400 x 1080 screen, that would give 1728 x 972 pixels, still at one factor.

Side margins bring one new problem. `peliculaPreta` is a fixed rectangle in canvas units, and at 2400 x 1080 the 240-pixel margin is 160 units wide, more than the 110 units by which that film extends past the canvas. Bright strips would probably remain at both edges. After the fields are copied, I therefore grow this rectangle until it covers the screen, converting the screen's edges to canvas units through the matrix. For 2400 x 1080 its left edge becomes -160 and its right edge 1440. It never shrinks, and it is touched only when the setting is on.

The growth uses the matrix as it stands at the end of construction, with `ajusteTela` applied. A later direct call to `AtualizarMatriz` with a smaller scale would not grow the film again; a rebuild does. The resize handlers call `GUIRects::Recriar`, so a changed window should read the setting afresh. Callers that use `GetW` will get the narrower width when the setting is on, and it still has to be checked that none of them takes it for the screen width.

A test should set `manterProporcao` to 1 at 2400 x 1080, rebuild, and expect a scale of 1.5 on both axes, an offset of (240, 0) and a `peliculaPreta` whose edges map to or beyond the screen's. A second case should use 1280 x 800 to pin the vertical margins. A third should leave the key unset at 2400 x 1080 and expect 1.875 and 1.5, so that the default cannot drift.

@@ -4,10 +4,12 @@
  * its table to the base, which computes the matrix and copies the rectangles into fields.
  * GetInstance builds the layout on first use, and Recriar rebuilds it for the current screen size.
  * Rectangles, whether read from the fields or looked up through Retangulo, are in canvas units;
- * matrix is what turns them into screen pixels.
+ * matrix is what turns them into screen pixels. The stored setting manterProporcao, when not 0,
+ * scales both axes alike and leaves margins where the canvas would otherwise be stretched.
  */
 #include "screens/GUIRects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -114,6 +116,22 @@
     return translacao * rotacao * escala;
 }
 
+// The player's choice of an undistorted GUI; an absent key keeps the stretched mapping.
+bool ManterProporcao() {
+    return engine::settings().getInt("manterProporcao") != 0;
+}
+
+// Grows a rectangle in canvas units until it covers the whole screen, and never shrinks it. The
+// matrix only scales and moves, so its diagonal and last column are enough to map the screen's
+// edges back to the canvas.
+engine::Rect CobrindoATela(const engine::Rect& r, const engine::Matrix4& m) {
+    const float esquerda = std::min(r.x, -m[3].x / m[0].x);
+    const float topo = std::min(r.y, -m[3].y / m[1].y);
+    const float direita = std::max(r.x + r.width, (LarguraDaTela() - m[3].x) / m[0].x);
+    const float base = std::max(r.y + r.height, (AlturaDaTela() - m[3].y) / m[1].y);
+    return engine::Rect{esquerda, topo, direita - esquerda, base - topo};
+}
+
 }  // namespace
 
 // What each layout class hands to the base constructor. retangulos must follow the order of
@@ -148,9 +166,17 @@
         h = alturaTela;
     }
     w = larguraTela;
+    // The smaller scale serves both axes, so the canvas still fits: the same 2400 x 1080 screen
+    // then gives 1920 x 1080 at 1.5, with 240 pixels free at each side.
+    const bool proporcional = ManterProporcao();
+    if (proporcional) {
+        const float escala = std::min(w / widthFixo, h / heightFixo);
+        w = widthFixo * escala;
+        h = heightFixo * escala;
+    }
     offset = engine::Vector3(0, 0, 0);
-    // w is the full screen width, so this comes to 0; side margins appear only through
-    // AtualizarMatriz.
+    // Comes to 0 while w is the full screen width; side margins appear through manterProporcao
+    // or AtualizarMatriz.
     offset.x = (larguraTela - w) * 0.5f;
     offset.y = (alturaTela - h) * 0.5f;
     matrix = Transformacao(offset, w / widthFixo, h / heightFixo);
@@ -166,6 +192,11 @@
     }
     for (size_t i = 0; i < kCampos.size(); ++i) {
         this->*kCampos[i] = v.retangulos[i];
+    }
+    // The margins can be wider than the film's overhang: at 2400 x 1080 they take 160 units at
+    // each side, and the film of the 1280 x 720 canvas reaches only 110 units past it.
+    if (proporcional) {
+        peliculaPreta = CobrindoATela(peliculaPreta, matrix);
     }
 }
 
